A block drag on the 2D board can outlive the mouse input that drives it. If another window takes the mouse capture mid-drag, the button's release goes there. The block control still believes it is dragging, so the block stays held and can follow the mouse with no button pressed. A drag also carries on when the board is hidden. In both cases the drag should end as if the button had been released, including the delayed release while the view refuses input. A normal, uninterrupted drag must behave exactly as before.

The control tracks a drag with one flag, `m_dragging`. `OnLButtonDown` sets it after taking the mouse capture, and the flag is cleared in two places: `OnLButtonUp` and `Detach`. Both depend on something reaching this control, either the button's release or the view's decision to drop it. Nothing in between asks whether the control is still in a position to receive that release.

That assumption fails because the window manager keeps captures on a stack and sends positional messages to the window on top. If a popup or dialog captures the mouse while a block is being dragged, the button's release goes to that window. `OnLButtonUp` never runs here, `m_dragging` stays true, and no release is pushed, so the puzzle is probably left holding the block.

The after-effects are worse than a missed command. Once the other window gives its capture back, this control can be on top again, and mouse moves arrive with no button held. `OnMouseMove` only checks `m_dragging` and `MayAct()`, so it treats them as part of a live drag. The player's next press is also swallowed, because `OnLButtonDown` returns early whenever `m_dragging` is true.

A hidden board is the second case. `IsVisible()` covers both the control's own flag and the one it inherits from its parent, so it also turns false when a window above the control is hidden. The capture does not depend on that, so the present handlers would go on steering a block that the player cannot see. I treat this as the same kind of interruption, because the drag has lost the display that makes it meaningful.

The rule I want is that a drag lasts only while the control is visible and holds the capture. When either condition fails, the drag ends the way the button's release ends it. `OnLButtonUp` already does the right things: it clears the flag, gives the capture back, and then either pushes the release or records it in `m_releaseOwed` when the view refuses input. It uses neither of its arguments, so calling it from a small helper is safe and keeps one definition of how a drag ends.

I considered reusing the code in `Detach` instead, but it answers a different situation. It pushes the release even though the view may refuse input, since the view is about to forget the control. An interrupted drag still has a view and later syncs, so its release should wait while a search owns the puzzle. Calling `Detach` itself would also clear `m_boardView` and leave a dead control on the board.

The check belongs first of all in `SyncToBlock`, which the renderer calls on its controls as part of its update. That matters because an interrupted control may receive no mouse message at all, so a check in the mouse handlers alone could come too late. It has to run before the `MayAct()` test. Otherwise an interruption during a search would go unnoticed until the search ends, and by then the other window might have returned the capture and hidden the evidence.

I also want the check at the start of `OnMouseMove` and `OnLButtonDown`, because messages can arrive between two syncs. In the move handler it prevents one more drag target after the interruption, since the `!m_dragging` test that follows then returns. In the press handler it lets a fresh press start a new drag instead of being swallowed, provided that the view accepts input and the block is grabbable.

Take a block with id 7 that is pressed while the view accepts input, so a grab for 7 is pushed. Another window then captures the mouse and receives the button's release. Under the present lines the next sync leaves `m_dragging` true and pushes no release for 7. Under the new lines the same sync finds a different window on top of the capture stack, calls `OnLButtonUp`, and pushes one release for 7. A later move finds `m_dragging` false and pushes nothing.

Now suppose a search owns the puzzle when the capture is taken. The sync still ends the drag, but `MayAct()` is false, so `OnLButtonUp` sets `m_releaseOwed` and nothing is sent yet. The same sync then returns at its own `MayAct()` test. The first sync after the search sends the owed release, through the path that already serves a button release made during a search.

Three handlers talk to the window manager and each repeats the null test on the instance, and the new question would add a fourth. I therefore put taking, giving back and testing the capture into small file-local functions. Without a window manager the test answers that the mouse is held, because there is no capture to lose. That matches today's press handler, which starts the drag whether or not an instance exists. The helpers need only the control's public interface, so the class declaration stays as it is.

An ordinary drag does not change. After a press the control has just called `SetMouseCapture`, so it is on top of the stack, and it is visible or the mouse could not have hit it. The helper then does nothing on every sync and move, and the same grab, moves and release go out in the same order. If the button's release does reach the control after its drag was ended, the existing `!m_dragging` guard ignores it, so there is no second release.

One point still has to be checked in the window manager: `ReleaseMouseCapture` must take the control off the stack even when another window lies above it. Its window parameter suggests that it does, but if it only popped the top entry, a finished drag could leave the control waiting underneath. There is also a limit I accept: a capture taken and given back entirely between two checks goes unnoticed. Closing that would need a notification from the manager, which is a larger change than this problem justifies.

Tests should press a block, let a second window take the capture, sync, and expect exactly one release and `IsDragging()` false. The same sequence during a search should push nothing until the first sync after it. Further cases should hide the parent during a drag and expect the release on the next move with no further drag target, and should make a new press after the capture was lost, expecting a release followed by a grab. A plain press, sync, move and release should confirm that the check adds no commands to a normal drag.

@@ -4,6 +4,12 @@
  * and pushes a grab. Each move pushes a drag target. The button's release pushes a release. When
  * the view refuses input at the release, the release is owed instead: the next SyncToBlock that
  * may act sends it, or Detach does. Detach also ends a drag still in progress with a release.
+ *
+ * A drag lasts only while the control is visible and holds the mouse capture. When another window
+ * takes the capture, the button's release goes to that window and never arrives here; when the
+ * board is hidden, the player no longer sees what the drag does. Either way the drag is
+ * interrupted: the next sync, move or press ends it just as the button's release would, with a
+ * release that is pushed at once or owed.
  */
 #include "game/puzzle/Block2DControl.h"
 
@@ -24,6 +30,49 @@
     return view != nullptr && view->GetWorld() != nullptr ? view->GetWorld()->GetGameInputChannel() : nullptr;
 }
 
+// Positional mouse messages go to the control from here on, wherever the mouse is.
+void CaptureMouse(CBlock2DControl& control)
+{
+    if (UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance())
+    {
+        windows->SetMouseCapture(&control);
+    }
+}
+
+void ReleaseMouse(CBlock2DControl& control)
+{
+    if (UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance())
+    {
+        windows->ReleaseMouseCapture(&control);
+    }
+}
+
+// True while the control is the window that the button's release will be sent to. Without a window
+// manager there is no capture to lose, so the answer is true as well.
+bool HoldsMouse(const CBlock2DControl& control)
+{
+    const UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance();
+    return windows == nullptr || windows->GetMouseCapture() == &control;
+}
+
+// True for a control whose drag has lost the mouse or the player's sight.
+bool IsDragInterrupted(const CBlock2DControl& control)
+{
+    return control.IsDragging() && (!control.IsVisible() || !HoldsMouse(control));
+}
+
+// Ends an interrupted drag through the handler of the button's release, so that both ends of a drag
+// treat the capture and a view refusing input alike. Any other control is left alone. The handler
+// does not read the point; the press point only stands in for the one that never came.
+void EndInterruptedDrag(CBlock2DControl& control)
+{
+    if (IsDragInterrupted(control))
+    {
+        BaseLib::CPoint point = control.GetPressPoint();
+        control.OnLButtonUp(point, 0);
+    }
+}
+
 } // namespace
 
 CBlock2DControl::CBlock2DControl(CPuzzleRenderer2D* boardView, CBlock* block)
@@ -51,6 +100,9 @@
 
 void CBlock2DControl::SyncToBlock()
 {
+    // Before the test below: an interruption has to be noticed while the view refuses input too, as
+    // the capture may have come back by the time the view accepts input again.
+    EndInterruptedDrag(*this);
     if (!MayAct())
     {
         return;
@@ -78,14 +130,11 @@
 void CBlock2DControl::Detach()
 {
     // A drag in progress is answered with a release here even though the view may refuse input,
-    // because the view is about to forget the control.
+    // because the view is about to forget the control and no later sync could send an owed one.
     if (m_dragging)
     {
         m_dragging = false;
-        if (UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance())
-        {
-            windows->ReleaseMouseCapture(this);
-        }
+        ReleaseMouse(*this);
         PushRelease();
     }
     else if (m_releaseOwed)
@@ -114,16 +163,16 @@
 
 bool CBlock2DControl::OnLButtonDown(BaseLib::CPoint& point, std::uint8_t)
 {
-    // A second press during a drag, a view refusing input, or a block that cannot be grabbed is
-    // reported handled but pushes nothing.
+    // An interrupted drag must not swallow this press: it ends first, and the press then starts a
+    // drag of its own.
+    EndInterruptedDrag(*this);
+    // A second press during a drag that still holds the mouse, a view refusing input, or a block
+    // that cannot be grabbed is reported handled but grabs nothing.
     if (m_dragging || !MayAct() || !m_block->IsGrabbable())
     {
         return true;
     }
-    if (UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance())
-    {
-        windows->SetMouseCapture(this);
-    }
+    CaptureMouse(*this);
     m_pressPoint = point;
     m_dragging = true;
     m_releaseOwed = false;
@@ -136,6 +185,9 @@
 
 bool CBlock2DControl::OnMouseMove(BaseLib::CPoint& point, std::uint8_t)
 {
+    // A move can arrive before the sync that would notice the interruption; it then ends the drag
+    // and pushes no further target.
+    EndInterruptedDrag(*this);
     if (!m_dragging || !MayAct())
     {
         return true;
@@ -154,17 +206,15 @@
 
 bool CBlock2DControl::OnLButtonUp(BaseLib::CPoint&, std::uint8_t)
 {
-    // A release without a press of our own, whether refused or made on another control, is
-    // ignored.
+    // Also called by EndInterruptedDrag, for a button's release that will not arrive or comes too
+    // late. A release without an open press of our own is ignored: the press was refused, was made
+    // on another control, or its drag was interrupted and has ended already.
     if (!m_dragging)
     {
         return true;
     }
     m_dragging = false;
-    if (UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance())
-    {
-        windows->ReleaseMouseCapture(this);
-    }
+    ReleaseMouse(*this);
     // While a search owns the puzzle nothing is sent; the release follows once the view syncs again.
     if (MayAct())
     {
